The tests of the dock item view put one tile in the host at a time, while a bar shows several next to each other. If two tiles shared a drag wait, a hop rhythm or an attention report, these tests would still pass. Please cover two tiles side by side: a drag that moves on to the next tile must wait its full time there, a launching app must keep hopping on its own clock after the other one stops, and attention must be reported per tile, with separate icon squares. The existing checks stay as they are.

The fixture can show one tile at a time. `show` sets `v.body()` as the root of the host and calls `update()`, so the tree never holds a second tile. The members follow the same assumption: one `rests_` counter and one `bounces_` vector. The opening comment even says "One app tile on its own". That is enough to check how long a tile waits and how often it hops, but not whose wait or whose hop it is.

The gap matters because the timing is kept as view state. `DockItemView::State` holds the frame and the pop and hop counters, and its comment says it is kept while a tile of this identity stays on screen. A bar places many tiles under one host, so correct behaviour depends on each identity getting a state of its own. If two tiles ended up on one state or one running wait, a test with a single tile could not notice, because there is nobody else to interfere with.

I want the second tile to differ from the first only where it has to. The new `neighbour()` therefore starts from `tile()`, changes the item's id and name, and replaces `dragRest` and `bounce` with callbacks that write to `neighbourRests_` and `neighbourBounces_`. The icon size and everything else come from the first tile. Separate members are essential here: if both tiles added to `rests_`, a count of one would not say which of them the drag had rested on.

One alternative is to turn `rests_` and `bounces_` into maps keyed by app. That would be more general, but every existing expectation on them would have to be rewritten for no gain in what it checks. Another is to give each tile a `HostingView` of its own, but then the tiles would have separate trees and could not collide at all, which defeats the purpose. An overload of `show` that takes two tiles leaves the current calls as they are and puts both tiles into one tree.

The overload builds a `ui::HStack` and gives the two bodies the ids "left" and "right". Explicit ids matter because `View::id` is how the view kit lets content name its identity, and a list made with `ForEach` is keyed the same way. Each later `show(left, right)` passes the same ids in the same order, so the state of both tiles should carry over from one call to the next, as it must when only one input changes.

For the drag, the interesting moment is the crossing. Suppose the left tile is the drop target for 0.1 s and then the right one takes over. With the present fixture I can only express the first half, namely that the drag leaves. With two tiles, 0.1 s after the crossing the drag has lasted 0.2 s in total, which is more than the 0.15 s rest, but only 0.1 s of it was over the right tile. `neighbourRests_` must still be 0 then. After another 0.1 s it must be 1, while `rests_` stays 0. A wait carried over from the left tile would fail the first of these checks.

For the launch, I let the two rhythms run out of step on purpose. The left app starts at 0 and would reach the top of its hops at 0.3, 0.9 and 1.5 s. At 0.3 s it stops and the right app starts, so the right tile's tops come at 0.6 and 1.2 s. Looking at 1.2 s therefore tells them apart: the left tile's only hop is long over, and a tile still following the left clock would be between two hops. Finding "keyframe=1" there means the right tile hops by its own start time.

That test also has to end cleanly. The right app stops at 1.2 s, at the top of its second hop, and 0.6 s later `hopping()` must be false. This leaves the hop under way enough time to finish, and since `hopping()` searches the dump of the whole tree, it covers the left tile at the same time. A hop loop that went on after either app had stopped would show up there.

For attention, both tiles want it from the start. After `advance(0)` each vector must hold exactly one report, and that report must be a square. I check the neighbour's size, 50 by 50, and that the left square ends no later than the right one begins. With an icon size of 50, `horizontalPadding()` is 7 for a large tile, and a stack leaves 8 points between its children by default, so the gap is probably 22 points. I only assert the order, because the exact gap is a matter of layout and not of reporting.

Then the left app alone loses its need for attention. `bounces_` grows to two entries, the second of them empty, and `neighbourBounces_` stays at one. That last check matters because the update passes over both tiles: a report sent on every pass, and not on a change, would restart the neighbour's bounce whenever something else in the bar changed.

All of this runs on the virtual clock, so the moments are exact and nothing depends on the speed of the machine. I choose the steps so that the drag checks do not sit right on the 0.15 s limit, and the hop checks look at the tops, where the track is clearly running. The opening comment has to change as well, since it would otherwise still promise a single tile. No header is touched, and the single-tile tests keep their expectations.

@@ -1,6 +1,7 @@
-// One app tile on its own, on the virtual clock: the drag rest after 0.15 s,
-// the launch hops every 0.6 s, and the attention report, which says nothing
-// until the tile has a frame.
+// App tiles on the virtual clock, one on its own and two side by side: the
+// drag rest after 0.15 s, the launch hops every 0.6 s, and the attention
+// report, which says nothing until the tile has a frame. Tiles side by side
+// keep their waits, hops and reports apart.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     host_->setRootView(v.body());
     host_->update();
   }
+  // A second tile, whose reports are kept apart from the first one's.
+  DockItemView neighbour() {
+    DockItemView v = tile();
+    v.item.id = "com.apple.Notes";
+    v.item.name = "Notes";
+    v.dragRest = [this](base::Rect) { ++neighbourRests_; };
+    v.bounce = [this](std::optional<base::Rect> r) { neighbourBounces_.push_back(r); };
+    return v;
+  }
+  // Two tiles in a row under one host, each with an identity of its own.
+  void show(const DockItemView& left, const DockItemView& right) {
+    host_->setRootView(ui::HStack({left.body().id("left"), right.body().id("right")}));
+    host_->update();
+  }
   void advance(double seconds) { scheduler_.advanceBy(base::Seconds(seconds)); }
   bool hopping() { return host_->layoutDump(true).find("keyframe=") != std::string::npos; }
 
@@ -38,6 +53,8 @@
   std::shared_ptr<ui::HostingView> host_ = std::make_shared<ui::HostingView>();
   int rests_ = 0;
   std::vector<std::optional<base::Rect>> bounces_;
+  int neighbourRests_ = 0;
+  std::vector<std::optional<base::Rect>> neighbourBounces_;
 };
 
 TEST_F(DockItemViewTest, ADragRestsAfterAFifteenthOfASecondOncePerTarget) {
@@ -65,6 +82,23 @@
   EXPECT_EQ(rests_, 2);
 }
 
+TEST_F(DockItemViewTest, ADragThatMovesToTheNextTileWaitsItsFullTimeThere) {
+  DockItemView left = tile();
+  DockItemView right = neighbour();
+  show(left, right);
+  left.isDropTarget = true;
+  show(left, right);
+  advance(0.1);
+  left.isDropTarget = false;
+  right.isDropTarget = true;
+  show(left, right);
+  advance(0.1);  // 0.2 s of dragging, but only 0.1 s over the right tile
+  EXPECT_EQ(neighbourRests_, 0);
+  advance(0.1);
+  EXPECT_EQ(neighbourRests_, 1);
+  EXPECT_EQ(rests_, 0);
+}
+
 TEST_F(DockItemViewTest, ALaunchingAppHopsEverySixTenthsUntilItStops) {
   DockItemView v = tile();
   v.isLaunching = true;
@@ -83,6 +117,23 @@
   EXPECT_FALSE(hopping());
 }
 
+TEST_F(DockItemViewTest, ALaunchingAppHopsOnItsOwnClockAfterItsNeighbourStops) {
+  DockItemView left = tile();
+  DockItemView right = neighbour();
+  left.isLaunching = true;
+  show(left, right);
+  advance(0.3);
+  left.isLaunching = false;
+  right.isLaunching = true;
+  show(left, right);
+  advance(0.9);  // the top of the right tile's second hop; the left one rests
+  EXPECT_NE(host_->layoutDump(true).find("keyframe=1"), std::string::npos);
+  right.isLaunching = false;
+  show(left, right);
+  advance(0.6);
+  EXPECT_FALSE(hopping());
+}
+
 TEST_F(DockItemViewTest, AttentionIsReportedOnlyOnceTheTileHasAFrame) {
   DockItemView v = tile();
   v.needsAttention = true;
@@ -98,6 +149,26 @@
   EXPECT_FALSE(bounces_[1]);
 }
 
+TEST_F(DockItemViewTest, TilesSideBySideReportTheirAttentionApart) {
+  DockItemView left = tile();
+  DockItemView right = neighbour();
+  left.needsAttention = true;
+  right.needsAttention = true;
+  show(left, right);
+  advance(0);
+  ASSERT_EQ(bounces_.size(), 1u);
+  ASSERT_EQ(neighbourBounces_.size(), 1u);
+  ASSERT_TRUE(bounces_[0]);
+  ASSERT_TRUE(neighbourBounces_[0]);
+  EXPECT_EQ(neighbourBounces_[0]->size, (base::Size{50, 50}));
+  EXPECT_LE(bounces_[0]->maxX(), neighbourBounces_[0]->minX());
+  left.needsAttention = false;
+  show(left, right);
+  ASSERT_EQ(bounces_.size(), 2u);
+  EXPECT_FALSE(bounces_[1]);
+  EXPECT_EQ(neighbourBounces_.size(), 1u);  // nothing changed for the right tile
+}
+
 TEST_F(DockItemViewTest, ATileThatWantsNoAttentionSaysSoOnceWhenShown) {
   show(tile());
   advance(1);
